The tests that expect the range loop or the gain loop to refuse a call with a given error kind repeat the same step: they read the error straight from the result without first making sure that the call failed. If a loop wrongly accepted such input, the check would read an error that does not exist and could even pass. State these expectations in one shared way, so that an unexpected success is always a clear test failure and a mismatch says what happened instead. The same inputs and error kinds must stay covered.

The refusal checks for `fft_stft_process` and `stft_apply_frame_gains` all have one shape. They call the loop, chain `.error().kind` onto the returned `std::expected`, and compare that with a `StftErrorKind`. The shape appears for the NaN that a hook writes into a bin, for bad ranges and nonfinite samples, and for gain lists that are too short, a zero step or a NaN gain. Each copy carries the same hidden assumption, namely that the call really failed.

That assumption is exactly what these checks are meant to establish. Calling `error()` on an expected that holds a value is undefined behaviour. Depending on how the standard library is built, it may abort the whole test program or read the bytes of the value as if they were an error. In neither case does the test report plainly that the call succeeded when it should not have.

The reversed range 30..29 on the 50-sample signal shows how bad this can get. Suppose a later change made the loop return an empty vector for it. `InvalidGeometry` has the value 0, and on a usual layout the first byte of an empty vector is a byte of a null pointer, so it is also 0. The present check could then read `InvalidGeometry` out of a successful result and pass. With the new check, `has_value()` is true, so the expectation fails with the message "succeeded with 0 samples".

With the loop behaving as its contract says, the same call returns `InvalidGeometry`, and both forms of the check pass. The second useful example is a wrong kind. If the range 0..51 were refused as nonfinite input, the present comparison would fail and print two enum values, probably as raw bytes or numbers. The new one also fails, but it quotes the error's own text, "STFT input contains a nonfinite value", which tells me at once which refusal was taken.

I put the shared step in a small function, `refused_with`, that takes the result and the expected kind. It tests for success first, then compares the kind, and only then reports a pass. The order matters, because the error is read only once the result is known to hold one. Both loops return `std::expected<std::vector<float>, StftError>`, so one plain function serves them without a template, and the success message can give the number of samples returned.

It returns a `testing::AssertionResult` and does not make the assertion itself. A void helper with `EXPECT_EQ` inside would report its own line for each failure, and the tests would need a `SCOPED_TRACE` to show which call went wrong. With `EXPECT_TRUE(refused_with(...))` the failure stays at the calling line, and GoogleTest prints the expression, which includes the arguments and the expected kind. That is why the helper's message needs to say only what happened instead.

The other route would be to store every result in a variable and put `ASSERT_FALSE(out.has_value())` before each comparison. That is safe as well, but it adds a name and a line for every refusal, and `RangeAndInputChecks` alone makes six such calls. It would also end the test at the first unexpected success, whereas these checks currently let the later cases run. The `EXPECT_TRUE` form keeps that behaviour.

Nothing about the inputs changes. The ranges 0..51, 30..29 and 0..1 on an empty signal still expect `InvalidGeometry`. The NaN and the negative infinity at index 45 still expect `NonFiniteInput`, including for the empty range 3..3. In that test the shared recorder is still handed to each call, so its final check that no frame was asked about means the same as before.

The gain checks likewise keep their arguments. The list that is one entry short is still built with `std::span(ones).first(...)`, and for a one-sample signal it is still empty. The zero step, the NaN at `nan_gain[3][5]` and the NaN in the first sample keep their kinds. The result of each call is a temporary bound to a const reference, and it lives until the full expression ends, which is long enough for the helper to read it and build its message.

The helper does not need a test of its own, since each refusal already exercises its passing path and its failing paths are two short branches. What the tests must still pin down is the kind of each refusal, and they do so with the same strictness. The helper compares the kind alone and ignores the text carried by the error, as the present comparisons do, so no expectation is added about how the loops fill that text. No new include is needed, because `std::expected` and the GoogleTest types are already in use here.

@@ -57,6 +57,20 @@
                      }};
   }
 };
+
+// Passes when a loop that returns samples ended with an error of this kind. Success is ruled out
+// before the error is read, because error() on a successful result is undefined and could yield
+// any kind, even the wanted one. On a mismatch the message says what happened instead.
+testing::AssertionResult refused_with(const std::expected<std::vector<float>, StftError>& out,
+                                      StftErrorKind kind) {
+  if (out.has_value()) {
+    return testing::AssertionFailure() << "succeeded with " << out->size() << " samples";
+  }
+  if (out.error().kind != kind) {
+    return testing::AssertionFailure() << "failed with \"" << out.error().display() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StftErrorText, DisplayTexts) {
   EXPECT_EQ(StftError(StftErrorKind::InvalidGeometry).display(), "invalid STFT geometry");
@@ -332,8 +346,8 @@
                           bins[1] = Complex(std::nanf(""), 0.0f);
                           return {};
                         }};
-  EXPECT_EQ(fft_stft_process(plan, x, 0, 200, {}, nan_process).error().kind,
-            StftErrorKind::NonFiniteInput);
+  EXPECT_TRUE(refused_with(fft_stft_process(plan, x, 0, 200, {}, nan_process),
+                           StftErrorKind::NonFiniteInput));
 }
 
 TEST(StftProcess, StopAtTheThirdFrameCancelsAfterTwoFrames) {
@@ -368,23 +382,23 @@
 
   // The end may equal the length, 50, but not pass it. The next two calls cover a reversed range
   // and a range on an empty signal.
-  EXPECT_EQ(fft_stft_process(plan, x, 0, 51, {}, rec.hook()).error().kind,
-            StftErrorKind::InvalidGeometry);
-  EXPECT_EQ(fft_stft_process(plan, x, 30, 29, {}, rec.hook()).error().kind,
-            StftErrorKind::InvalidGeometry);
-  EXPECT_EQ(fft_stft_process(plan, empty, 0, 1, {}, rec.hook()).error().kind,
-            StftErrorKind::InvalidGeometry);
+  EXPECT_TRUE(refused_with(fft_stft_process(plan, x, 0, 51, {}, rec.hook()),
+                           StftErrorKind::InvalidGeometry));
+  EXPECT_TRUE(refused_with(fft_stft_process(plan, x, 30, 29, {}, rec.hook()),
+                           StftErrorKind::InvalidGeometry));
+  EXPECT_TRUE(refused_with(fft_stft_process(plan, empty, 0, 1, {}, rec.hook()),
+                           StftErrorKind::InvalidGeometry));
 
   // The whole signal is scanned, not only the range, and before any frame.
   x[45] = std::nanf("");
-  EXPECT_EQ(fft_stft_process(plan, x, 0, 10, {}, rec.hook()).error().kind,
-            StftErrorKind::NonFiniteInput);
+  EXPECT_TRUE(refused_with(fft_stft_process(plan, x, 0, 10, {}, rec.hook()),
+                           StftErrorKind::NonFiniteInput));
   // An empty range does not skip the scan, so the NaN at 45 is still reported.
-  EXPECT_EQ(fft_stft_process(plan, x, 3, 3, {}, rec.hook()).error().kind,
-            StftErrorKind::NonFiniteInput);
+  EXPECT_TRUE(refused_with(fft_stft_process(plan, x, 3, 3, {}, rec.hook()),
+                           StftErrorKind::NonFiniteInput));
   x[45] = -std::numeric_limits<float>::infinity();
-  EXPECT_EQ(fft_stft_process(plan, x, 0, 10, {}, rec.hook()).error().kind,
-            StftErrorKind::NonFiniteInput);
+  EXPECT_TRUE(refused_with(fft_stft_process(plan, x, 0, 10, {}, rec.hook()),
+                           StftErrorKind::NonFiniteInput));
   // One recorder served all the calls above, so this single check shows that none of them reached
   // a frame.
   EXPECT_TRUE(rec.decided.empty());
@@ -460,9 +474,9 @@
     const std::vector<std::vector<float>> ones(want.size(), std::vector<float>(plan.bins(), 1.0f));
     EXPECT_TRUE(stft_apply_frame_gains(plan, x, ones, hop).has_value());
     // One entry short is refused. For n = 1 that means no entries at all.
-    EXPECT_EQ(
-        stft_apply_frame_gains(plan, x, std::span(ones).first(want.size() - 1), hop).error().kind,
-        StftErrorKind::InvalidGeometry);
+    EXPECT_TRUE(
+        refused_with(stft_apply_frame_gains(plan, x, std::span(ones).first(want.size() - 1), hop),
+                     StftErrorKind::InvalidGeometry));
 
     RecordingHook rec;
     ASSERT_TRUE(fft_stft_process(plan, x, 0, n, {}, rec.hook()).has_value());
@@ -549,19 +563,20 @@
   EXPECT_TRUE(stft_apply_frame_gains(plan, x, std::span(ones).first((frames + 1) / 2), 2 * plan.hop)
                   .has_value());
   // A step of zero has no entry to map a centre to, so it is refused even with enough gains.
-  EXPECT_EQ(stft_apply_frame_gains(plan, x, ones, 0).error().kind, StftErrorKind::InvalidGeometry);
-  EXPECT_EQ(
-      stft_apply_frame_gains(plan, x, std::span(ones).first(frames - 1), plan.hop).error().kind,
-      StftErrorKind::InvalidGeometry);
+  EXPECT_TRUE(refused_with(stft_apply_frame_gains(plan, x, ones, 0),
+                           StftErrorKind::InvalidGeometry));
+  EXPECT_TRUE(
+      refused_with(stft_apply_frame_gains(plan, x, std::span(ones).first(frames - 1), plan.hop),
+                   StftErrorKind::InvalidGeometry));
 
   auto nan_gain = ones;
   nan_gain[3][5] = std::nanf("");
-  EXPECT_EQ(stft_apply_frame_gains(plan, x, nan_gain, plan.hop).error().kind,
-            StftErrorKind::NonFiniteInput);
+  EXPECT_TRUE(refused_with(stft_apply_frame_gains(plan, x, nan_gain, plan.hop),
+                           StftErrorKind::NonFiniteInput));
   std::vector<float> bad = x;
   bad[0] = std::nanf("");
-  EXPECT_EQ(stft_apply_frame_gains(plan, bad, ones, plan.hop).error().kind,
-            StftErrorKind::NonFiniteInput);
+  EXPECT_TRUE(refused_with(stft_apply_frame_gains(plan, bad, ones, plan.hop),
+                           StftErrorKind::NonFiniteInput));
   // An empty signal has no frames and so needs no gains.
   auto empty = stft_apply_frame_gains(plan, std::vector<float>{}, {}, plan.hop);
   ASSERT_TRUE(empty.has_value());
